The conversions that rewrite the live switch and poll-interval tables repeat the same steps by hand: snapshot the keys, test each one, read its value, remove it, remember what happened. The rule for recognising a retired HTTP source is also written out twice, once where switched-on keys are converted and once where leftovers are purged, so the two can drift apart. Please restructure these conversions so that removing entries and recognising retired sources each have one definition that they share. Resulting tables, key order, provider choice and log messages must stay exactly as they are.

The functions I am concerned with are the ConfigData members that clean up old keys in `enabled_sources` and `http_poll_intervals`. Most of them do the same small job: find entries that belong to an older version, take them out, and use the removed value to decide what to write back or whether to log. Each function spells that job out with its own loop, flags and order of calls, so a reader has to check the mechanics every time before reaching the actual rule.

The single-key form appears in `_migrate_typhoon_http_url`, `_migrate_openquake_ws_url` and `_migrate_talvo_logical_keys_to_parse_flags`. All three look up a pointer into the table, read through it and then call `remove`. The first two copy the value into a local before removing, and they have to: `OrderedMap` stores its items in a vector, so erasing an item shifts the later ones and the pointer no longer refers to the entry that was found. The third is safe only because it reads `*v` before it removes the key. That is an easy detail to break when someone adds another conversion by copying one of these.

The many-key form appears in `_migrate_whews_url_keys_to_master`, `_remove_legacy_kovra_aqi`, `_migrate_legacy_http_to_talvo_logical_keys` and `_purge_obsolete_intl_http_config`. Each walks `keys()`, which returns a copy and therefore makes removal during the loop safe. Each then keeps a boolean such as `any_on`, `removed` or `converted` beside the loop. The aqi and purge functions do it twice, once per table.

The duplication that matters most is the retired-source rule. The conversion lower-cases the key and loops over `kRetiredHosts` until the first fragment matches. The purge lower-cases the key and loops over the same array again, this time accumulating into `retired`. Both currently agree on whether a key is retired, but nothing ties them together. If one matching rule were tightened and the other were not, a switched-on key could be deleted by the purge without ever having been converted, and the user's choice would be lost.

I therefore want two table helpers and two classification helpers in the anonymous namespace. `take_key` removes one key and returns its value as a `std::optional`, so the copy-before-remove order is settled in one place. `take_if` removes every entry a predicate accepts and returns those entries as another `OrderedMap`. `find_retired_host` returns the first matching row or `nullptr`, and `on_retired_feed` answers the same question for the feed list, which has no sub-source to map to.

Returning the removed entries, rather than a count or a bool, is what lets one helper serve all the many-key cases. The whews conversion needs to know whether any removed switch was on, the HTTP conversion needs the removed keys so that it can derive logical keys, and the aqi and purge functions only need to know whether the result is empty. A bool result would force the first two to keep their own loops. The cost is a small temporary table, which is negligible for settings of this size.

I considered adding these operations to `OrderedMap` itself, since they are generic. That would widen a shared header for the sake of a handful of conversions, and the need is local, so free templates beside their users are the better fit. Both tables are `OrderedMap<QString, V>`, with `bool` and `int` values, and the template parameter covers both.

Key order needs a closer look, because the tables keep insertion order and `OrderedJson` exists so that a settings file keeps its order. Today the HTTP conversion interleaves the steps: it removes one key, sets its logical key, and moves on. With `take_if`, all matching keys leave first and the logical keys are set afterwards. The end state is the same, because `set` either updates an existing key in place or appends, removal never reorders what remains, and the logical keys are set in the order in which the removed keys stood.

As an example, take a table holding a switched-on key that contains the usgs fragment, then an unrelated switch, then a switched-on key that contains the geonet fragment. The present loop removes the first key and appends the logical key for usgs, then removes the third and appends the one for geonet. The result is the unrelated switch, usgs, geonet. Under the new form both URL keys are taken out together, and the two logical keys are then appended in the same sequence, which gives the same three entries in the same order.

The off case must survive too. If the usgs key holds false, the present conversion finds the matching host, sees that the switch is off, and leaves the key in place. The new predicate starts with `on`, so it rejects the key and the table is untouched. The purge then sees an HTTP key that is not on a kept host and for which `find_retired_host` returns a row, and removes it as it does now. The `on_kept_host` test must stay ahead of the retired test in meaning: a kept key is never removed, whatever fragment it contains.

The openquake conversion has one trap of its own. Its condition reads `!enabled_sources.contains(target) || on`. If `on` became the optional itself, the condition would test whether a legacy key existed rather than whether it was on, and an off legacy switch would overwrite an on target. I therefore keep the optional under a separate name, `held`, and leave `on` as a plain `bool`. With legacy false and target true, the target remains true, as today.

In the typhoon conversion the switch and the poll interval still move independently. With a legacy switch of true and a legacy interval of 30, both end up under the target, and the message is logged once. With only an interval present, the interval moves and nothing is logged. In the aqi and purge functions both tables have to be processed before the log condition is evaluated. Joining the two `take_if` calls with `||` would skip the second table whenever the first had matches, so I store each result first.

For the parse flags, an on key still sets its flag and `converted_on`, an off key is only removed, and `converted` is set in both cases. The provider decision that follows reads those same two booleans, so it needs no change. The key now leaves the table just before the flag is set instead of just after, and no statement in between reads the table.

Tests should compare whole tables, including key order, because order is the only thing the regrouping could plausibly disturb. Useful cases are the mixed usgs and geonet table above, an already present logical key that must keep its place, an off retired key that survives conversion and is then purged, a kept-host key that contains a retired fragment, and aqi keys present in both tables at once. The openquake case with legacy false and target true deserves its own check. All of them should give the same result before and after the restructuring.

Nothing changes for code that calls these members: their names and signatures stay the same, and the helpers have internal linkage. The only other requirement is the standard headers for `std::any_of`, `std::optional` and `std::move`, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,10 @@
 
 #include "base/logger.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumaris {
 
 namespace {
@@ -46,6 +50,32 @@
         return !v->as_object().empty();
     }
     return false;
+}
+
+// Removes the key and returns the value it held, or nullopt when the table has no such key.
+template <class V>
+std::optional<V> take_key(OrderedMap<QString, V>& table, const QString& key) {
+    const V* v = table.find(key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    V held = *v;  // copied first: removing the entry invalidates the pointer
+    table.remove(key);
+    return held;
+}
+
+// Removes every entry for which matches(key, value) is true and returns those entries in table
+// order. The entries that stay keep their order.
+template <class V, class Pred>
+OrderedMap<QString, V> take_if(OrderedMap<QString, V>& table, Pred matches) {
+    OrderedMap<QString, V> taken;
+    for (const QString& key : table.keys()) {
+        if (matches(key, *table.find(key))) {
+            std::optional<V> held = take_key(table, key);
+            taken.set(key, std::move(*held));
+        }
+    }
+    return taken;
 }
 
 // Host fragments of the retired direct HTTP sources, in matching order, with the Talvo
@@ -76,6 +106,29 @@
 // Retired tsunami, KMA and JMA XML feeds.
 constexpr const char* kRetiredFeeds[] = {"tsunami.gov", "kma.go.kr", "data.jma.go.jp"};
 
+// The first entry of kRetiredHosts whose fragment the key contains, in any letter case, or
+// nullptr. Conversion and purge both use it, so they agree on what counts as retired.
+const RetiredHost* find_retired_host(const QString& key) {
+    const QString lower = key.toLower();
+    for (const RetiredHost& host : kRetiredHosts) {
+        if (lower.contains(QLatin1String(host.fragment))) {
+            return &host;
+        }
+    }
+    return nullptr;
+}
+
+// The same test for the retired feeds, which have no Talvo sub-source to become.
+bool on_retired_feed(const QString& key) {
+    const QString lower = key.toLower();
+    for (const char* feed : kRetiredFeeds) {
+        if (lower.contains(QLatin1String(feed))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- raw file data
@@ -205,28 +258,23 @@
     const QString& target = catalog().TALVO_TYPHOON_HTTP;
     // The switch and the poll interval move to the target independently, each only if the legacy
     // key has one, and each overwrites whatever the target already held.
-    if (const bool* v = enabled_sources.find(legacy)) {
-        const bool on = *v;
-        enabled_sources.remove(legacy);
-        enabled_sources.set(target, on);
+    if (const std::optional<bool> on = take_key(enabled_sources, legacy)) {
+        enabled_sources.set(target, *on);
         get_logger().info(QStringLiteral("已迁移台风 HTTP：%1 → %2").arg(legacy, target));
     }
-    if (const int* seconds = http_poll_intervals.find(legacy)) {
-        const int s = *seconds;
-        http_poll_intervals.remove(legacy);
-        http_poll_intervals.set(target, s);
+    if (const std::optional<int> seconds = take_key(http_poll_intervals, legacy)) {
+        http_poll_intervals.set(target, *seconds);
     }
 }
 
 void ConfigData::_migrate_openquake_ws_url() {
     const QString& legacy = catalog().OPENQUAKE_WS_ALL_URL_LEGACY;
     const QString& target = catalog().OPENQUAKE_WS_ALL_URL;
-    const bool* v = enabled_sources.find(legacy);
-    if (v == nullptr) {
+    const std::optional<bool> held = take_key(enabled_sources, legacy);
+    if (!held) {
         return;
     }
-    const bool on = *v;
-    enabled_sources.remove(legacy);
+    const bool on = *held;
     // An on legacy switch always wins, while an off one only fills a missing target: legacy false
     // with target true leaves target true. The log line is written whenever the legacy key
     // existed.
@@ -253,62 +301,41 @@
 }
 
 void ConfigData::_migrate_whews_url_keys_to_master() {
-    bool any_on = false;
     // Every per-URL whews key is removed whatever its state; the master switch is turned on when
     // at least one was on, and is never turned off.
-    for (const QString& key : enabled_sources.keys()) {
-        if (is_whews_all_url(key)) {
-            any_on |= enabled_sources.value(key, false);
-            enabled_sources.remove(key);
-        }
-    }
-    if (any_on) {
+    const SourceTable folded = take_if(
+        enabled_sources, [](const QString& key, bool) { return is_whews_all_url(key); });
+    if (std::any_of(folded.begin(), folded.end(),
+                    [](const auto& entry) { return entry.second; })) {
         enabled_sources.set(WHEWS_MASTER_KEY, true);
     }
 }
 
 void ConfigData::_remove_legacy_kovra_aqi() {
-    bool removed = false;
-    for (const QString& key : enabled_sources.keys()) {
-        // Matches the script name anywhere in the key, in both tables independently; the log line
-        // appears only if something was removed.
-        if (key.contains(QLatin1String("aqi.php"))) {
-            removed |= enabled_sources.remove(key);
-        }
-    }
-    for (const QString& key : http_poll_intervals.keys()) {
-        if (key.contains(QLatin1String("aqi.php"))) {
-            removed |= http_poll_intervals.remove(key);
-        }
-    }
-    if (removed) {
+    // Matches the script name anywhere in the key, in both tables independently; the log line
+    // appears only if something was removed.
+    const auto is_aqi = [](const QString& key, auto) {
+        return key.contains(QLatin1String("aqi.php"));
+    };
+    const SourceTable switches = take_if(enabled_sources, is_aqi);
+    const PollTable intervals = take_if(http_poll_intervals, is_aqi);
+    if (!switches.empty() || !intervals.empty()) {
         get_logger().info(QStringLiteral("已移除遗留的 Kovra 空气质量（aqi.php）HTTP 数据源配置"));
     }
 }
 
 void ConfigData::_migrate_legacy_http_to_talvo_logical_keys() {
-    bool converted = false;
-    for (const QString& key : enabled_sources.keys()) {
-        // Only switched-on keys are converted and removed; off keys under a retired host remain
-        // for _purge_obsolete_intl_http_config to delete. Matching stops at the first fragment
-        // found, so a key containing "earthquake.usgs.gov" becomes the logical key for "usgs".
-        if (!is_http_key(key)) {
-            continue;
-        }
-        const QString lower = key.toLower();
-        for (const RetiredHost& host : kRetiredHosts) {
-            if (lower.contains(QLatin1String(host.fragment))) {
-                const bool on = enabled_sources.value(key, false);
-                if (on) {
-                    enabled_sources.remove(key);
-                    enabled_sources.set(talvo_logical_key(QLatin1String(host.talvo_short)), true);
-                    converted = true;
-                }
-                break;
-            }
-        }
-    }
-    if (converted) {
+    // Only switched-on keys are converted and removed; off keys under a retired host remain for
+    // _purge_obsolete_intl_http_config to delete. The first matching fragment decides, so a key
+    // containing "earthquake.usgs.gov" becomes the logical key for "usgs".
+    const SourceTable converted = take_if(enabled_sources, [](const QString& key, bool on) {
+        return on && is_http_key(key) && find_retired_host(key) != nullptr;
+    });
+    for (const auto& entry : converted) {
+        const RetiredHost* host = find_retired_host(entry.first);
+        enabled_sources.set(talvo_logical_key(QLatin1String(host->talvo_short)), true);
+    }
+    if (!converted.empty()) {
         get_logger().info(QStringLiteral("已将遗留国际 HTTP 开关键迁移为 Talvo Project 解析开关"));
     }
     // Independent of the key loop: the retired official provider value, compared trimmed and
@@ -329,12 +356,11 @@
     for (const TalvoSubSourceSpec& row : TALVO_SUB_SOURCE_SPECS()) {
         const QString short_name = QString::fromUtf16(row.short_name);
         const QString key = talvo_logical_key(short_name);
-        if (const bool* v = enabled_sources.find(key)) {
-            if (*v) {
+        if (const std::optional<bool> on = take_key(enabled_sources, key)) {
+            if (*on) {
                 message_config.set_parse_flag(talvo_parse_flag_for_short(short_name), true);
                 converted_on = true;
             }
-            enabled_sources.remove(key);
             converted = true;
         }
     }
@@ -366,36 +392,20 @@
         }
         return false;
     };
-    bool removed = false;
-    for (const QString& key : enabled_sources.keys()) {
-        if (!is_http_key(key)) {
-            continue;
-        }
-        const QString lower = key.toLower();
-        if (on_kept_host(lower)) {
-            continue;
-        }
-        // In the switch table, only keys on a retired feed or a retired host are removed; other
-        // HTTP keys stay.
-        bool retired = false;
-        for (const char* feed : kRetiredFeeds) {
-            retired |= lower.contains(QLatin1String(feed));
-        }
-        for (const RetiredHost& host : kRetiredHosts) {
-            retired |= lower.contains(QLatin1String(host.fragment));
-        }
-        if (retired) {
-            removed |= enabled_sources.remove(key);
-        }
-    }
+    // In the switch table, only keys on a retired feed or a retired host are removed; other HTTP
+    // keys stay.
+    const SourceTable switches =
+        take_if(enabled_sources, [&on_kept_host](const QString& key, bool) {
+            return is_http_key(key) && !on_kept_host(key.toLower()) &&
+                   (on_retired_feed(key) || find_retired_host(key) != nullptr);
+        });
     // The poll-interval table is pruned more widely: every HTTP key not on a kept host goes,
     // retired or not.
-    for (const QString& key : http_poll_intervals.keys()) {
-        if (is_http_key(key) && !on_kept_host(key.toLower())) {
-            removed |= http_poll_intervals.remove(key);
-        }
-    }
-    if (removed) {
+    const PollTable intervals =
+        take_if(http_poll_intervals, [&on_kept_host](const QString& key, int) {
+            return is_http_key(key) && !on_kept_host(key.toLower());
+        });
+    if (!switches.empty() || !intervals.empty()) {
         get_logger().info(QStringLiteral("已清理遗留国际 HTTP 数据源配置项"));
     }
 }
